The thumbnailer can exit with 0 although the PNG was not written, because WritePng counts a failure only when an error text comes with it. A file manager then looks for a thumbnail that does not exist. A failed write should end with 1 whether or not a text came with it. The line on standard error should give a reason even when the exception carries no message.

WritePng collects a text in `error` from whichever step fails and throws EFCreateError only if that text is non-empty. Failure is therefore inferred from the text, while the results of `open`, `write` and `commit` are used only to choose which text to fetch. This works as long as every failing step also describes itself. QImageWriter is the weak point: when the PNG handler gives up because the device refused the bytes, the writer itself may have nothing to say, and `errorString()` is then probably empty. The function returns normally, MakeThumbnail returns `teMade`, and the QSaveFile, never committed, drops its temporary file.

Take the output `/tmp/t.png` on a disk that fills up while the PNG is being written, with the writer giving an empty text. Under the present lines `error` stays empty, nothing is thrown, and the program ends with 0 without a new `/tmp/t.png`. Under the new lines `written` stays false and the text comes from `file.errorString()`. The exception then says something like "Cannot create file /tmp/t.png: No space left on device", and the program ends with 1.

The smallest repair would be to substitute some text whenever the writer's is empty, but success would still depend on a string. I prefer a `written` flag that becomes true only after `file.commit()` succeeds, so that a failing branch cannot pass for success whatever it leaves in `error`. When the writer does give a text, as it should for a null image, I keep that text first, so those messages stay as they are. The file is asked only when the writer is silent, because it is the device underneath and the likeliest one to know the cause. If both are silent, the message is just the SFCreateError text, without a colon that nothing follows.

The catch block in MakeThumbnail has the same blind spot on the reporting side. DescribedMessage is built on a message that is empty for EAbort, the quiet cancellation. For such an exception the line would be the program's name, the input and then a bare colon. Staying quiet suits a window, but this program still returns `teFailed`, and whoever reads its standard error output needs a reason. SOperationAborted is already among the platform's texts and is translatable, so I use it when `why` is empty. I do not know of a path through ThumbnailMaker that raises EAbort today, so this part is mainly a safeguard.

A test should pin the exit code together with the output: when the write fails, the code is 1, no new file appears at the output path, and the standard error output has a line with text after the input's name. To reach the silent writer, the PNG probably has to be larger than the file's write buffer, since a smaller one would fail only at `commit()`, which already supplies a text. An output in a missing folder should still give the `open` failure with its present message, and a normal run should still return 0 with a whole PNG.

@@ -28,18 +28,29 @@
 void WritePng(const QImage& thumbnail, const QString& path)
 {
     QSaveFile file(path);
+    // Only a commit that succeeded counts as written: a step may fail without a text.
+    bool written = false;
     QString error;
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
     } else {
         QImageWriter writer(&file, "png");
-        if (!writer.write(thumbnail.convertToFormat(QImage::Format_ARGB32)))
+        if (!writer.write(thumbnail.convertToFormat(QImage::Format_ARGB32))) {
             error = writer.errorString();
-        else if (!file.commit())
+            // The writer may have no text when the device refused the bytes (a full disk, say);
+            // the file knows why then.
+            if (error.isEmpty())
+                error = file.errorString();
+        } else if (file.commit()) {
+            written = true;
+        } else {
             error = file.errorString();
+        }
     }
-    if (!error.isEmpty())
-        throw EFCreateError(QStringLiteral("%1: %2").arg(Format(SFCreateError(), { path }), error));
+    if (!written) {
+        const QString message = Format(SFCreateError(), { path });
+        throw EFCreateError(error.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, error));
+    }
 }
 
 // Makes and writes the thumbnail; the exception's message, on one line, when that fails.
@@ -53,7 +64,11 @@
         WritePng(thumbnail.Image, line.Output);
         return teMade;
     } catch (...) {
-        const QString why = DescribedMessage(std::current_exception()).simplified();
+        QString why = DescribedMessage(std::current_exception()).simplified();
+        // The quiet cancellation has no message, but the program ends with a failure all the
+        // same, so its line gives a reason too.
+        if (why.isEmpty())
+            why = SOperationAborted();
         const QString message = QStringLiteral("%1: %2: %3\n").arg(QCoreApplication::applicationName(), line.Input, why);
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return teFailed;
